Touching up glyphs in the 字模 preview is unforgiving. A wrongly clicked pixel can only be clicked back, and nothing moves or mirrors the glyphs on show without drawing them again, which drops every touched-up pixel.

Add buttons above the preview that undo and redo touch-ups, return to the glyphs as drawn, move all glyphs one pixel left, right, up or down, and mirror them horizontally or vertically. Undo must bring back pixels pushed off the edge. The usual undo and redo keys should work after clicking in the preview. A redraw starts afresh, and a shown table must never disagree with the preview.

The preview is where glyphs get their final shape, but the form offers little help there. `GlyphPreview` toggles a pixel on a click and emits `pixel_toggled`, and the form's only reaction is to clear `m_output`. The form keeps nothing about what the glyph looked like before, so the user has to remember which pixel was wrong and click it again.

Moving glyphs is worse. The offsets `m_shift_x` and `m_shift_y` go into the `CellChoice` that `draw()` gives to `draw_text`, so they take effect only through a redraw, and a redraw drops the touched-up pixels. For a picture they do not apply at all: the `PictureChoice` that `draw()` builds holds scaling, width, height, threshold and inversion, but no offset. A logo that sits one pixel too far right cannot be nudged from the form, and neither source offers mirroring.

Both gaps call for the same thing, which is operations on the glyphs the preview already holds, with a history behind them. Offering moves without undo would be risky, because a move cuts off whatever leaves the cell. `BitMatrix` documents that pixels outside the cell read as unlit and ignore writes, so a row pushed out is gone unless something remembers it.

For the history I use `QUndoStack`, which belongs to the Qt the form already builds on. It provides the index, the enabled-state signals and the step texts, so I only need to define what a step is. Keeping a full copy of all glyphs per step would be simpler to describe, but a single click would then copy every cell of a long text. Instead, a step stores the pixels whose state it changed. Toggling the same pixels again reverses it, so undo and redo are one operation. A mirror of many large cells still makes a long pixel list, which I accept because the common step is a click.

`pixel_toggled` carries no arguments, so the handler cannot learn from the signal which pixel changed. `TouchUps` therefore keeps one copy of the glyphs as last shown, and `record()` compares that copy with `m_preview->glyphs()`. The same comparison serves the buttons: `apply()` hands the rearranged glyphs to the preview and then calls `record()`. If nothing differs, as when the cells are blank or the preview is empty, no step is pushed.

`QUndoStack::push()` calls `redo()` immediately. By then the preview already shows the change, and after a click we are still inside the signal that the preview emits. Toggling at that moment would reverse the click, and replacing the preview's glyphs during its own mouse handling is best avoided. The first `redo()` of a step therefore does nothing, and only later calls toggle its pixels.

Take a 16×16 glyph whose row 5 has pixels 0 and 1 lit and pixel 2 unlit. Today, moving it left by one pixel means changing the offset and redrawing, and any hand-made pixel disappears. With the new button, each pixel (x, y) takes the state of (x + 1, y). Pixel 0 stays lit, because it takes the state of pixel 1, and pixel 1 goes dark. In that row the step records only (1, 5), and undoing toggles that pixel, so both are lit again, including the one that had been pushed over the edge.

Mirroring horizontally reads from `width() - 1 - x`, so in the same cell a lit pixel at x = 3 ends up at x = 12, and mirroring twice restores the glyph. Neither tool changes the cell size, which matters because the header of a text table takes its width and height from the boxes. That is also why I leave out rotation: a cell that is not square would swap its sides and contradict that header.

The history must not outlive a drawing. After a redraw the cell size or the characters may differ, and an old step would toggle pixels that mean nothing in the new glyphs. `draw()` hands glyphs to the preview in three places: the empty preview when there is a problem, the picture and the text. I route all three through one local lambda that sets the glyphs and restarts the history, so none of them can miss it. A picture that fails to load never reaches `draw()`, so its glyphs and their history both stand.

The output box must stay honest as well. Undo, redo and the new buttons change glyphs without going through `pixel_toggled`, so the existing handler would leave a stale table beside them. Clearing `m_output` on `indexChanged` covers all of these. I keep the direct clear in the `pixel_toggled` handler too, so a click behaves as it does today whatever the comparison finds.

The class declaration stays as it is, so `draw()` reaches the history as a named child object of the form. `TouchUps` has no `Q_OBJECT` macro, because a class declared in a source file would need its own moc step. The lookup therefore asks for `QUndoStack`, which does have the macro, and casts the result. The cast is safe because only the constructor creates an object with that name, and it does so before the first `draw()`.

Destruction needs care. `QUndoStack` clears itself in its destructor and signals this when it held steps, and by then the form may already have deleted the output box. The form's own teardown loop disconnects only `QWidget` children, so it does not cover the stack. `TouchUps` therefore drops all its connections in its own destructor.

The shortcuts have a trap. A `QLineEdit` with focus answers Ctrl+Z itself, and undoing typed text redraws the glyphs, which is the opposite of what someone wants after a misplaced click. Giving the preview `Qt::ClickFocus` moves the focus away as soon as it is clicked. The side effect is that a click in the preview now ends an edit in progress in a text or number box, just as clicking any other focusable control would. While the text box has focus, its own undo still applies.

Tests should pin down a click followed by undo and redo, and a move that cuts a pixel off followed by undo. They should check that the table clears on each of these actions, that the undo button is disabled after a choice that redraws, and that 还原 returns to the drawn glyphs after several mixed steps with redo still available. Deleting the form while it holds steps deserves a case too, since that is the path the destructor protects.

@@ -2,7 +2,9 @@
  * Builds the 字模 window: a source panel, a scrollable GlyphPreview, and an output panel with
  * packing options and a text box. draw() turns the source into glyphs, either by drawing text with
  * a font or by thresholding a loaded picture when m_picture is set, and hands them to the preview,
- * where pixels can then be toggled. generate() packs the preview's current glyphs, touched-up ones
+ * where pixels can then be toggled, and all glyphs moved or mirrored with the buttons above it.
+ * TouchUps keeps these changes as steps to undo and redo until the next draw().
+ * generate() packs the preview's current glyphs, touched-up ones
  * included, into a table that is shown, copied or saved. Two flags gate the handlers: m_restoring
  * while restore_choices fills the widgets, and m_setting_preset while a preset writes its options.
  * Choices go to GlyphsSettings when an edit is finished and when the window closes.
@@ -14,6 +16,7 @@
 #include "shell/host/form_host.h"
 #include "shell/widgets/layout_kit.h"
 #include "shell/widgets/look.h"
+#include "tools/glyphs/core/bit_matrix.h"
 #include "tools/glyphs/core/glyph_packing.h"
 #include "tools/glyphs/core/glyphs_settings.h"
 #include "tools/glyphs/render/glyph_renderer.h"
@@ -30,15 +33,23 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,6 +106,192 @@
                                                         : QGuiApplication::font().family();
 }
 
+// The object name under which draw() finds the form's TouchUps.
+const QString kTouchUpsName = QStringLiteral("touch_ups");
+
+// A cell of the same size whose pixel (x, y) is the pixel of `bits` at `source(x, y)`. A source
+// outside the cell reads as unlit.
+template <typename Source>
+BitMatrix rearranged(const BitMatrix& bits, Source source) {
+    BitMatrix result(bits.width(), bits.height());
+    for (int y = 0; y < bits.height(); ++y) {
+        for (int x = 0; x < bits.width(); ++x) {
+            const QPoint from = source(x, y);
+            result.set(x, y, bits.lit(from.x(), from.y()));
+        }
+    }
+    return result;
+}
+
+// Pixels moved past the edge are cut off.
+BitMatrix moved(const BitMatrix& bits, int right, int down) {
+    return rearranged(bits, [=](int x, int y) { return QPoint(x - right, y - down); });
+}
+
+BitMatrix mirrored_across(const BitMatrix& bits) {
+    return rearranged(bits, [&bits](int x, int y) { return QPoint(bits.width() - 1 - x, y); });
+}
+
+BitMatrix mirrored_down(const BitMatrix& bits) {
+    return rearranged(bits, [&bits](int x, int y) { return QPoint(x, bits.height() - 1 - y); });
+}
+
+// A button that changes every glyph in the preview. The cell keeps its size, which the table's
+// header takes from the width and height boxes.
+struct GlyphTool {
+    QString object_name;
+    QString caption;
+    BitMatrix (*apply)(const BitMatrix& bits);
+};
+
+std::vector<GlyphTool> glyph_tools() {
+    return {
+        {QStringLiteral("mirror_across"), QStringLiteral("左右翻转"), mirrored_across},
+        {QStringLiteral("mirror_down"), QStringLiteral("上下翻转"), mirrored_down},
+        {QStringLiteral("move_left"), QStringLiteral("左移"),
+         [](const BitMatrix& bits) { return moved(bits, -1, 0); }},
+        {QStringLiteral("move_right"), QStringLiteral("右移"),
+         [](const BitMatrix& bits) { return moved(bits, 1, 0); }},
+        {QStringLiteral("move_up"), QStringLiteral("上移"),
+         [](const BitMatrix& bits) { return moved(bits, 0, -1); }},
+        {QStringLiteral("move_down"), QStringLiteral("下移"),
+         [](const BitMatrix& bits) { return moved(bits, 0, 1); }},
+    };
+}
+
+// One pixel of the glyph at index `glyph` of the preview's list.
+struct PixelPlace {
+    std::size_t glyph = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// The pixels lit in one of the lists and unlit in the other.
+std::vector<PixelPlace> differing_pixels(const std::vector<Glyph>& before,
+                                         const std::vector<Glyph>& after) {
+    std::vector<PixelPlace> pixels;
+    const std::size_t count = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const BitMatrix& old_bits = before[i].bits;
+        const BitMatrix& new_bits = after[i].bits;
+        for (int y = 0; y < new_bits.height(); ++y) {
+            for (int x = 0; x < new_bits.width(); ++x) {
+                if (old_bits.lit(x, y) != new_bits.lit(x, y)) {
+                    pixels.push_back({i, x, y});
+                }
+            }
+        }
+    }
+    return pixels;
+}
+
+// The changes made by hand to the preview's glyphs since they were last drawn. A step holds the
+// pixels it toggled; toggling them again takes it back, so undo and redo do the same work.
+class TouchUps : public QUndoStack {
+public:
+    TouchUps(GlyphPreview* preview, QObject* parent) : QUndoStack(parent), m_preview(preview) {
+        setObjectName(kTouchUpsName);
+    }
+    // QUndoStack clears itself when destroyed, and its signals would reach a form whose widgets
+    // may already be gone.
+    ~TouchUps() override { disconnect(); }
+
+    // Forgets every step, once the preview has been given newly drawn glyphs.
+    void restart() {
+        clear();
+        m_shown = m_preview->glyphs();
+    }
+
+    // Makes a step of whatever changed in the preview since the last one; none if nothing did.
+    void record(const QString& caption) {
+        std::vector<PixelPlace> pixels = differing_pixels(m_shown, m_preview->glyphs());
+        if (pixels.empty()) {
+            return;
+        }
+        m_shown = m_preview->glyphs();
+        push(new Step(*this, caption, std::move(pixels)));
+    }
+
+    void apply(const GlyphTool& tool) {
+        std::vector<Glyph> glyphs = m_preview->glyphs();
+        for (Glyph& glyph : glyphs) {
+            glyph.bits = tool.apply(glyph.bits);
+        }
+        m_preview->set_glyphs(std::move(glyphs));
+        record(tool.caption);
+    }
+
+private:
+    class Step : public QUndoCommand {
+    public:
+        Step(TouchUps& touch_ups, const QString& caption, std::vector<PixelPlace> pixels)
+            : QUndoCommand(caption), m_touch_ups(touch_ups), m_pixels(std::move(pixels)) {}
+
+        void undo() override { m_touch_ups.toggle(m_pixels); }
+        void redo() override {
+            // push() calls redo() at once, when the preview already shows the step.
+            if (m_pushed) {
+                m_touch_ups.toggle(m_pixels);
+            }
+            m_pushed = true;
+        }
+
+    private:
+        TouchUps& m_touch_ups;
+        std::vector<PixelPlace> m_pixels;
+        bool m_pushed = false;
+    };
+
+    void toggle(const std::vector<PixelPlace>& pixels) {
+        for (const PixelPlace& pixel : pixels) {
+            m_shown[pixel.glyph].bits.toggle(pixel.x, pixel.y);
+        }
+        m_preview->set_glyphs(m_shown);
+    }
+
+    GlyphPreview* m_preview;
+    std::vector<Glyph> m_shown;  // the glyphs as the last step, or the drawing, left them
+};
+
+// The buttons above the preview: stepping through the touch-ups, then the tools.
+QWidget* new_touch_up_bar(TouchUps* touch_ups) {
+    auto* bar = new QWidget;
+    auto* grid = new QGridLayout(bar);
+    grid->setContentsMargins(0, 0, 0, 0);
+
+    QPushButton* undo = new_button(QStringLiteral("undo"), QStringLiteral("撤销"), kButtonFace);
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    QPushButton* redo = new_button(QStringLiteral("redo"), QStringLiteral("重做"), kButtonFace);
+    redo->setShortcut(QKeySequence(QKeySequence::Redo));
+    QPushButton* revert =
+        new_button(QStringLiteral("revert"), QStringLiteral("还原"), kButtonFace);
+    // Five buttons a row keep the bar within the left half of the window.
+    constexpr int kColumns = 5;
+    int place = 0;
+    for (QPushButton* button : {undo, redo, revert}) {
+        // There is no step to take until the first change.
+        button->setEnabled(false);
+        grid->addWidget(button, 0, place++);
+    }
+    for (const GlyphTool& tool : glyph_tools()) {
+        QPushButton* button = new_button(tool.object_name, tool.caption, kButtonFace);
+        QObject::connect(button, &QPushButton::clicked, touch_ups,
+                         [touch_ups, tool] { touch_ups->apply(tool); });
+        grid->addWidget(button, place / kColumns, place % kColumns);
+        ++place;
+    }
+
+    QObject::connect(undo, &QPushButton::clicked, touch_ups, &QUndoStack::undo);
+    QObject::connect(redo, &QPushButton::clicked, touch_ups, &QUndoStack::redo);
+    // Index 0 is the drawing itself. The steps stay, so redo can bring them back.
+    QObject::connect(revert, &QPushButton::clicked, touch_ups,
+                     [touch_ups] { touch_ups->setIndex(0); });
+    QObject::connect(touch_ups, &QUndoStack::canUndoChanged, undo, &QWidget::setEnabled);
+    QObject::connect(touch_ups, &QUndoStack::canUndoChanged, revert, &QWidget::setEnabled);
+    QObject::connect(touch_ups, &QUndoStack::canRedoChanged, redo, &QWidget::setEnabled);
+    return bar;
+}
+
 }  // namespace
 
 GlyphsForm::GlyphsForm(FormHost& host)
@@ -106,6 +303,10 @@
 
     m_preview = new GlyphPreview;
     m_preview->setObjectName(QStringLiteral("preview"));
+    // A click takes the focus from the text box, whose own undo would otherwise answer Ctrl+Z.
+    m_preview->setFocusPolicy(Qt::ClickFocus);
+    auto* touch_ups = new TouchUps(m_preview, this);
+    left->addWidget(new_touch_up_bar(touch_ups));
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("preview_area"));
     // A resizable widget makes the preview take the scroll area's width, and its heightForWidth
@@ -119,7 +320,12 @@
 
     restore_choices();
     // Any toggled pixel clears the output, so a shown table never disagrees with the preview.
-    connect(m_preview, &GlyphPreview::pixel_toggled, this, [this] { m_output->clear(); });
+    connect(m_preview, &GlyphPreview::pixel_toggled, this, [this, touch_ups] {
+        m_output->clear();
+        touch_ups->record(QStringLiteral("单个像素"));
+    });
+    // The tools, undo and redo change the glyphs without pixel_toggled, so they clear it here.
+    connect(touch_ups, &QUndoStack::indexChanged, this, [this] { m_output->clear(); });
     // restore_choices holds back every redraw while it fills the widgets, so the first drawing is
     // made here, once.
     draw();
@@ -198,7 +404,8 @@
     grid->setColumnStretch(7, 1);
 
     connect(m_text, &QLineEdit::textChanged, this, &GlyphsForm::on_text_edited);
-    // A choice redraws only the glyphs it shapes: touched-up pixels stand until then.
+    // A choice redraws only the glyphs it shapes: touched-up pixels, and the steps that undo
+    // them, stand until then.
     const auto text_choice = [this] { on_drawing_changed(m_picture.isNull()); };
     // Threshold, scaling and inversion shape only a picture, so they redraw only while a picture
     // is loaded.
@@ -383,27 +590,32 @@
     }
 }
 
-// Redraws every glyph, which drops the pixels touched up in the preview.
+// Redraws every glyph, which drops the pixels touched up in the preview and their undo steps.
 void GlyphsForm::draw() {
+    // A step toggles pixels of the glyphs it was made on, so none may outlive them.
+    const auto show_drawn = [this](std::vector<Glyph> glyphs) {
+        m_preview->set_glyphs(std::move(glyphs));
+        // The constructor makes the only QUndoStack of this name, and makes it a TouchUps.
+        auto* stack = findChild<QUndoStack*>(kTouchUpsName, Qt::FindDirectChildrenOnly);
+        static_cast<TouchUps*>(stack)->restart();
+    };
     // Cleared first, so a table never stands beside glyphs it was not made from.
     m_output->clear();
     if (problem()) {
         // An empty preview is shown here without a message; the message appears when generate is
         // pressed.
-        m_preview->set_glyphs({});
+        show_drawn({});
         return;
     }
     if (!m_picture.isNull()) {
         const PictureChoice choice{m_scale->isChecked(), m_width->value(), m_height->value(),
                                    m_threshold->value(), m_invert->isChecked()};
-        m_preview->set_glyphs(
-            {{QFileInfo(m_picture_path).fileName(), picture_bits(m_picture, choice)}});
+        show_drawn({{QFileInfo(m_picture_path).fileName(), picture_bits(m_picture, choice)}});
         return;
     }
     const CellChoice cell{m_width->value(), m_height->value(), m_shift_x->value(),
                           m_shift_y->value()};
-    m_preview->set_glyphs(
-        draw_text(m_text->text(), {m_font->currentText(), m_bold->isChecked()}, cell));
+    show_drawn(draw_text(m_text->text(), {m_font->currentText(), m_bold->isChecked()}, cell));
 }
 
 std::optional<QString> GlyphsForm::problem() const {
